Some checks in the system module tests can hide a fault instead of reporting it. The random range loop accepts an error message as a valid draw, because text that is not a number reads as 0. The NaN check does not tell a printed value from an error message. The lookups of `pi`, `e`, `min` and the void and string types are read through even when they came back wrong, so a missing entry can crash the run. Such faults should show up as ordinary test failures that say what went wrong, with all present expectations kept.

The fixture's `Run` returns one string for two different outcomes. If the script succeeds, the string holds the printed values joined by blanks, and if it throws an `x::Exception`, the string holds the error text. A test that compares the whole string is safe, because an error never equals the expected output. A test that reduces the string to something smaller first can lose that difference, and two checks here do so.

The random loop is the clearer case. It passes the result of `Run(u"random();")` straight to `x::ToInt` and then asserts that the value lies between 0 and 32767. `ToInt` does not fail on text that is not a number: it returns what was read so far, or 0 if nothing was read. Since 0 is an allowed draw, a script that fails on all 200 passes of the loop satisfies both assertions.

Suppose a run returns a message that starts with "runtime error". Today `value` becomes 0, and `ASSERT_GE` and `ASSERT_LE` both pass. If `random` returned a real and printed "41.000000", `value` would be 41 and the loop would pass as well. If I keep the printed text and require it to equal `x::IntToStr(value)`, the first case compares the message with "0" and the second compares "41.000000" with "41", so both fail. An empty output fails too, because "" is not "0". A correct draw such as "41" passes as before.

I considered testing only that the text does not begin with "error" or "runtime error". That would tie the test to the wording of messages and would still let a real or a second printed value through. Converting the number back to text covers all of these with one comparison. The range assertions stay after it, because a plain integer such as -5 or 40000 still has to be rejected.

The NaN check has the same weakness in a milder form. It looks for "nan" anywhere in the returned string, because the sign printed with a NaN varies between C libraries, so an error message that happened to contain those letters would be accepted. I don't want to compare the whole text and lose that tolerance. The fixture stores each printed value as one entry in `Printed()` and clears the list before each run, so a successful `sqrt(-1.0);` leaves exactly one entry and a failed one leaves none. Requiring a size of 1 separates the two cases, and the search for the word stays as it is.

The other group of problems is in the direct reads of the module's tables. In the constants test, `pi` has its kind asserted, but its type is checked with `EXPECT_EQ`, which records a failure and carries on. The `static_cast` to `RealVar&` then runs anyway, although the comment above it says the cast relies on that type check. If `pi` were ever entered as an int, the test would call `Get` through a reference to the wrong class, which is undefined behaviour.

For `e` there is no check of the kind, the type or the const flag at all. `FindName` gives an entry with index -1 for an unknown name, and `GetVariable` returns null for an index outside the table. If `e` were missing, the expression for `eValue` would therefore dereference a null pointer and could take the whole test process down, along with the results of every test that had not run yet.

Both constants need the same sequence of steps, so I put it in one helper on the test class instead of copying the assertions. The kind, the pointer and the type index are fatal checks, because each later step depends on them, while the const flag stays an `EXPECT_EQ` because nothing reads through it. A fatal gtest assertion only returns from the function it stands in, and that function must return void. The helper therefore delivers the value through a reference parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that it stops as well. A `SCOPED_TRACE` with the name shows which constant failed.

I keep the `static_cast` instead of switching to `dynamic_cast`. The type index is what the module records for the variable, and once a wrong index stops the helper, the comment's reasoning holds. The bit patterns for both values stay exactly as they are. The only new demands on `e` are that it is a const variable of type real, which fits the module's description of `pi` and `e` as its constants.

The last test has the same pattern. `GetType` and `GetFunction` return null for a bad index, yet their results are dereferenced inside the expectations, and the entry for `min` is used without looking at its kind. I store the pointers, assert that they are not null, and assert that `min` is a function. A failed assertion there does skip the operator counts further down in that run, but a null dereference there would probably have lost them too, and now the cause is reported.

None of this should change the outcome for a correct system module: the expected texts, counts and values are all kept, and the new checks only state what the old ones took for granted. I also add a short remark to the comment at the top of the file, because the double meaning of the string from `Run` is easy to forget when someone writes the next check that doesn't compare the whole text.

@@ -3,6 +3,9 @@
  * error they report. Beside that it reads the system module's tables directly for the constants,
  * types and overload counts, which printed text alone would not show. Random draws depend on the
  * shared generator outside the script, so that test seeds it first.
+ *
+ * Run answers an error as text too. A check that does not compare the whole text has to tell a
+ * printed value from a message, and a table entry is checked before it is read through.
  */
 #include "ScriptFixture.h"
 #include "base/xRand.h"
@@ -15,21 +18,31 @@
 
 using namespace x::script;
 
-class ScriptSystem : public test::ScriptFixture {};
+class ScriptSystem : public test::ScriptFixture {
+protected:
+    // Reads a real constant of the system module. The fatal checks guard the steps after them: an
+    // unknown name has no entry to read, and the cast is unchecked and relies on the entry holding
+    // a real. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ReadRealConstant(const std::u16string& name, double& value)
+    {
+        SCOPED_TRACE(test::Narrow(name));
+        const SystemModule& system = *environment.GetSystemModule();
+        const NameEntry entry = system.FindName(name);
+        ASSERT_EQ(entry.kind, nameVariable);
+        const VariableEntry* variable = system.GetVariable(0, entry.index);
+        ASSERT_NE(variable, nullptr);
+        EXPECT_EQ(variable->isConst, 1);
+        ASSERT_EQ(variable->typeIndex, typeReal);
+        value = static_cast<RealVar&>(*variable->value).Get();
+    }
+};
 
 TEST_F(ScriptSystem, ConstantsAreSinglePrecisionValues)
 {
-    const SystemModule& system = *environment.GetSystemModule();
-    const NameEntry pi = system.FindName(u"pi");
-    const NameEntry e = system.FindName(u"e");
-    ASSERT_EQ(pi.kind, nameVariable);
-    const VariableEntry& piEntry = *system.GetVariable(0, pi.index);
-    EXPECT_EQ(piEntry.isConst, 1);
-    EXPECT_EQ(piEntry.typeIndex, typeReal);
-    // The cast is unchecked and relies on the entry holding a real, which the type check above is
-    // there to show.
-    const double piValue = static_cast<RealVar&>(*piEntry.value).Get();
-    const double eValue = static_cast<RealVar&>(*system.GetVariable(0, e.index)->value).Get();
+    double piValue = 0;
+    double eValue = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadRealConstant(u"pi", piValue));
+    ASSERT_NO_FATAL_FAILURE(ReadRealConstant(u"e", eValue));
     // The low 29 bits are zero because the value is a float widened to double.
     EXPECT_EQ(std::bit_cast<uint64_t>(piValue), 0x400921FB60000000u);
     EXPECT_EQ(std::bit_cast<uint64_t>(eValue), 0x4005BF0A80000000u);
@@ -66,6 +79,8 @@
     }
     // The sign printed with a NaN varies between C libraries, so only the word is looked for.
     const std::u16string nan = Run(u"sqrt(-1.0);");
+    // A failed run prints no value, so the count tells a NaN from a message that holds the word.
+    EXPECT_EQ(Printed().size(), 1u) << test::Narrow(nan);
     EXPECT_NE(nan.find(u"nan"), std::u16string::npos) << test::Narrow(nan);
 }
 
@@ -73,9 +88,12 @@
 {
     x::Rand::Shared().Seed(1);
     EXPECT_EQ(Run(u"random(); random(); random();"), u"41 18467 6334");
-    // These draws go on from the seeded state; both ends of the range are allowed values.
+    // These draws go on from the seeded state; both ends of the range are allowed values. ToInt
+    // reads an error message as 0, which is in the range, so the text has to be the number alone.
     for (int i = 0; i < 200; ++i) {
-        const int32_t value = x::ToInt(Run(u"random();"));
+        const std::u16string printed = Run(u"random();");
+        const int32_t value = x::ToInt(printed);
+        ASSERT_EQ(printed, x::IntToStr(value));
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 32767);
     }
@@ -85,11 +103,18 @@
 {
     const SystemModule& system = *environment.GetSystemModule();
     EXPECT_EQ(system.GetTypeCount(), 5u);
-    EXPECT_EQ(system.GetType(0, typeVoid)->factory, nullptr);
-    EXPECT_NE(system.GetType(0, typeString)->factory, nullptr);
+    const Type* voidType = system.GetType(0, typeVoid);
+    const Type* stringType = system.GetType(0, typeString);
+    ASSERT_NE(voidType, nullptr);
+    ASSERT_NE(stringType, nullptr);
+    EXPECT_EQ(voidType->factory, nullptr);
+    EXPECT_NE(stringType->factory, nullptr);
     EXPECT_EQ(system.GetFunctionCount(), 20u);
     const NameEntry min = system.FindName(u"min");
-    EXPECT_EQ(system.GetFunction(0, min.index)->overloads.size(), 2u);
+    ASSERT_EQ(min.kind, nameFunction);
+    const Function* minFunction = system.GetFunction(0, min.index);
+    ASSERT_NE(minFunction, nullptr);
+    EXPECT_EQ(minFunction->overloads.size(), 2u);
     EXPECT_EQ(system.GetOperator(opComma).overloads.size(), 1u);
     EXPECT_EQ(system.GetOperator(opConversion).overloads.size(), 11u);
     EXPECT_EQ(system.GetOperator(0).overloads.size(), 0u);
